The unlisted-reply end-to-end tests promise that a reply without its list, or without the LUN asked for, changes nothing. They judge this mostly by where the LUN ends up, so a resize, or a move that is undone, would pass unnoticed. Make them also check which LUN moves, resizes and volume destroys the appliance was asked for during the run under test, without counting requests from earlier runs. Cover several LUNs on one appliance too: all are kept, another LUN can still be deleted, and a LUN that is really deleted leaves at the next answered refresh.

The tests here feed vdsctl a misleading LUN reply and then look at the outcome. For the four commands run against a first read without the LUN, the outcome is a non-zero exit status, an error text that names the appliance and the path, and the LUN still at its path under its id. These checks are right, but they describe where the LUN ends up and not what the appliance was asked to do on the way.

That leaves a gap. Take extend-lun with --size 16M while the look is answered with kEmptyList. If the service sent lun-resize anyway and then failed while reading the LUN back, the exit status would be non-zero, the path would still be on the appliance and the id would be unchanged. Every present check would pass although the LUN had grown. A lun-move that is followed by a move back would escape in the same way.

The appliance already keeps the evidence. The test of the refused move reads /sim/log and counts lun-list-info entries up to lun-move, and the support header has LoggedAmong, which returns the logged requests that are among given names. I can therefore clear the log, run one command, and require that none of lun-move, lun-resize and volume-destroy was logged. For the extend example, a stray resize now gives a failure that names lun-resize, while a correct run logs none of the three.

I considered comparing the LUN's entry in /sim/state before and after the command instead. That would catch the resize, but it still would not see a move that is undone, and it would rest on every field of that entry staying still. The log answers the question directly, so I use it. The three request names are ones these tests already rely on, so I do not have to guess the name of any other request.

A check that something is absent from a log can pass for the wrong reason, for instance when a name is never logged at all. I want a positive control beside it. While the look at one LUN is answered without it, I delete a second LUN on the same appliance and require that both lun-move and volume-destroy appear in the log. This also pins down that a bad look at one path does not block a command on another LUN.

There is a related weakness in the test where another host renames the LUN while a change is on its way. It starts the command in the background and waits until the log holds c.request, but the log is not cleared before the command starts. Each round probably ends by deleting its LUN, and a deletion sends lun-move, as the test of the refused move shows.

With that, the values go wrong in the round whose request is lun-move. Under the present lines, the wait can find the lun-move of the earlier round's deletion and return at once, before this round's rename has reached its gate. The state is then rewritten too early, and the rename may meet the missing path at its first look and not at the move itself. With the log cleared just before Background starts, only this round's lun-move can end the wait, so the held request really is on its way when the path changes.

The wait itself becomes simpler, because LoggedAmong with the one request name replaces the hand-written loop over the log. After the command ends, I also require that any logged move, resize or destroy is the request of that round. An extend that meets another host's rename must not go on to move or destroy anything.

The retried deletion needs a narrower rule. A comment there says that a reading after the failure may already have moved the LUN back, so forbidding lun-move would make the test depend on timing. I forbid only volume-destroy for that run. The log has to be cleared first, because the earlier deletion was cut at volume-destroy and may have left its own entry. The same narrow rule suits the deletion whose move is refused, since that deletion has to send lun-move to get the refusal.

I also want each test to show that its prepared reply was in play. After a run with a body fault on one path, I count the looks at that path in the log and expect more than zero. In the read-back test I expect more than the number counted in before, because the fault skips that many looks and the read-back is the next one. The counting loop already exists in that test, so it moves into a helper in the fixture with an optional request name at which it stops, and both uses share it.

Most of these runs repeat the same steps: clear the log, set the fault, run vdsctl, clear the faults. I put them into one fixture function so that no test can forget to clear the log. The refresh test keeps its own sequence, because it reads the id while the listing is still answered without its list, and that order should stay.

The refresh test promises that each LUN keeps its id but makes only one LUN. A second LUN turns that into a real statement about the listing, with the id checked both during the fault and after the next good refresh. The created LUNs have volumes of their own, so two of them should not disturb each other.

Keeping the last listing also has an opposite failure, where the listing is kept for good. I add a case in which another host deletes one of two LUNs, imitated by writing the state without that entry. A refresh without a list must name the appliance and keep the surviving LUN's id. After the faults are cleared, the next refresh must no longer list the deleted LUN, while the survivor stays under its id. I make no claim about the deleted LUN while the listing is unanswered, because a look at its own path could truthfully say that it is gone.

All existing checks stay as they are, and only test code is affected. What remains to be confirmed by running is the assumption behind the empty log: that the service really sends none of the three requests before its first look at the LUN. The comment on the first-read test says that the command fails at that look, so this should hold, and if it does not, the failure text names the request that was sent.

@@ -2,7 +2,8 @@
 // only by an empty list. A listing reply without its list, or a look at one
 // path that lists not that LUN, tells nothing: no LUN leaves the listing for
 // it, nothing is moved, and the answer names the appliance. A LUN another
-// host renamed under a change is named where it is.
+// host renamed under a change is named where it is. The appliance's log, read
+// for each run alone, tells which changes it was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // Passed, but no list at all; and an empty list where one path was asked for.
 constexpr const char* kNoList = "<korvex version='1.1'><results status='passed'/></korvex>";
 constexpr const char* kEmptyList = "<korvex version='1.1'><results status='passed'><luns/></results></korvex>";
+
+// The requests that move or resize a LUN, or destroy the volume it is alone in.
+const std::vector<std::string> kChanges = {"lun-move", "lun-resize", "volume-destroy"};
 
 class UnlistedReplyCli : public vdsctl_e2e::ServiceTest {
 protected:
@@ -54,6 +58,36 @@
         appliance.fault(fault.dump());
     }
     static void ClearFaults(const e2e::Appliance& appliance) { appliance.control("POST", "/sim/faults/clear"); }
+    static void ClearLog(const e2e::Appliance& appliance) { appliance.control("POST", "/sim/log/clear"); }
+    // The looks at `path` logged since the log was last cleared; with `until`,
+    // only those before the first request of that name.
+    static int LooksAt(const e2e::Appliance& appliance, const std::string& path, const std::string& until = "") {
+        int looks = 0;
+        const json log = json::parse(appliance.control("GET", "/sim/log").body);
+        for (const auto& entry : log) {
+            const json request = entry.value("request", json());
+            if (!until.empty() && request == json(until)) break;
+            if (request == json("lun-list-info") &&
+                entry.value("body", "").find("<path>" + path + "</path>") != std::string::npos)
+                ++looks;
+        }
+        return looks;
+    }
+    // None of `requests` was logged since the log was last cleared.
+    static void ExpectNotAsked(const e2e::Appliance& appliance, const std::vector<std::string>& requests) {
+        for (const std::string& request : vdsctl_e2e::LoggedAmong(appliance, requests))
+            ADD_FAILURE() << "the appliance was asked for " << request;
+    }
+    // One vdsctl whose looks at `path`, after the first `skip`, are answered
+    // with `body`. The log begins with this run; the faults are cleared after it.
+    Outcome VdsctlAnswered(const std::string& command, const e2e::Appliance& appliance, const std::string& path,
+                           const std::string& body, int skip = 0) {
+        ClearLog(appliance);
+        AnswerLook(appliance, path, body, skip);
+        const Outcome run = Vdsctl(command);
+        ClearFaults(appliance);
+        return run;
+    }
     std::string IdAt(const std::string& path) { return vdsctl_e2e::IdListedAt(Vdsctl("--json luns").out, path); }
     // A LUN of its own volume: its id and path.
     std::pair<std::string, std::string> MakeLun() {
@@ -80,16 +114,24 @@
     Store(fc.address(), 2);
     const auto [id, path] = MakeLun();
     ASSERT_FALSE(id.empty());
+    const auto [otherId, otherPath] = MakeLun();
+    ASSERT_FALSE(otherId.empty());
+    ClearLog(fc);
     AnswerLook(fc, nullptr, kNoList);
     const Outcome refreshed = Vdsctl("refresh");
     const std::string told = refreshed.out + refreshed.err;
+    EXPECT_FALSE(vdsctl_e2e::LoggedAmong(fc, {"lun-list-info"}).empty()) << "the listing was asked for";
+    ExpectNotAsked(fc, kChanges);
     EXPECT_EQ(std::string::npos, told.find("lun depart")) << told;
     EXPECT_EQ(std::string::npos, told.find("refresh: done")) << told;
     EXPECT_NE(std::string::npos, told.find(fc.address())) << told;
     EXPECT_EQ(id, IdAt(path));
+    EXPECT_EQ(otherId, IdAt(otherPath));
     ClearFaults(fc);
     ASSERT_EQ(0, Vdsctl("refresh").status);
     EXPECT_EQ(id, IdAt(path)) << "the LUN keeps its id";
+    EXPECT_EQ(otherId, IdAt(otherPath)) << "the other LUN keeps its id";
+    DeletedAfterAll(otherId, fc, otherPath);
     DeletedAfterAll(id, fc, path);
 }
 
@@ -105,9 +147,9 @@
         for (const std::string& command : {"extend-lun " + id + " --size 16M", "rename-lun " + id + " other",
                                           "mask-lun " + id + " ''", "delete-lun " + id}) {
             SCOPED_TRACE(command + " / " + body);
-            AnswerLook(fc, path, body);
-            const Outcome run = Vdsctl(command);
-            ClearFaults(fc);
+            const Outcome run = VdsctlAnswered(command, fc, path, body);
+            EXPECT_GT(LooksAt(fc, path), 0) << "the LUN was looked for";
+            ExpectNotAsked(fc, kChanges);
             EXPECT_NE(0, run.status) << run.out << run.err;
             EXPECT_EQ(std::string::npos, run.err.find(kGone)) << run.err;
             EXPECT_NE(std::string::npos, run.err.find(fc.address())) << run.err;
@@ -116,6 +158,57 @@
             EXPECT_EQ(id, IdAt(path));
         }
     }
+    DeletedAfterAll(id, fc, path);
+}
+
+// A look answered without its LUN stops that LUN's commands only: another LUN
+// of the appliance is deleted meanwhile, and the log tells of its changes.
+TEST_F(UnlistedReplyCli, ALookAnsweredWithoutItsLunDoesNotStopAnotherLunsDeletion) {
+    e2e::Appliance fc;
+    Store(fc.address(), 2);
+    for (const char* body : {kNoList, kEmptyList}) {
+        SCOPED_TRACE(body);
+        const auto [id, path] = MakeLun();
+        ASSERT_FALSE(id.empty());
+        const auto [otherId, otherPath] = MakeLun();
+        ASSERT_FALSE(otherId.empty());
+        ClearLog(fc);
+        AnswerLook(fc, path, body);
+        DeletedAfterAll(otherId, fc, otherPath);
+        for (const char* request : {"lun-move", "volume-destroy"})
+            EXPECT_FALSE(vdsctl_e2e::LoggedAmong(fc, {request}).empty()) << request << " is logged when asked for";
+        EXPECT_TRUE(OnAppliance(fc, path));
+        EXPECT_EQ(id, IdAt(path));
+        ClearFaults(fc);
+        DeletedAfterAll(id, fc, path);
+    }
+}
+
+// The last listing is not kept for good: of two LUNs another host deletes
+// one, and after a refresh answered without a list the next one that is
+// answered drops that LUN and keeps the other under its id.
+TEST_F(UnlistedReplyCli, AnAnsweredRefreshAfterOneWithoutAListDropsADeletedLun) {
+    e2e::Appliance fc;
+    Store(fc.address(), 2);
+    const auto [goneId, gonePath] = MakeLun();
+    ASSERT_FALSE(goneId.empty());
+    const auto [id, path] = MakeLun();
+    ASSERT_FALSE(id.empty());
+    AnswerLook(fc, nullptr, kNoList);
+    json state = State(fc);
+    json kept = json::array();
+    for (const auto& lun : state["luns"])
+        if (lun.value("path", "") != gonePath) kept.push_back(lun);
+    state["luns"] = kept;
+    ASSERT_EQ(200, fc.control("POST", "/sim/state", state.dump()).status);
+    const Outcome refreshed = Vdsctl("refresh");
+    const std::string told = refreshed.out + refreshed.err;
+    EXPECT_NE(std::string::npos, told.find(fc.address())) << told;
+    EXPECT_EQ(id, IdAt(path));
+    ClearFaults(fc);
+    ASSERT_EQ(0, Vdsctl("refresh").status);
+    EXPECT_EQ("", IdAt(gonePath)) << "deleted by the other host";
+    EXPECT_EQ(id, IdAt(path));
     DeletedAfterAll(id, fc, path);
 }
 
@@ -138,9 +231,10 @@
         ASSERT_EQ(1, cut.status) << cut.out << cut.err;
         const std::vector<std::string> aside = PathsFrom(fc, folder + "_deleting.");
         ASSERT_EQ(1u, aside.size()) << cut.err;
-        AnswerLook(fc, aside.front(), body);
-        const Outcome retried = Vdsctl("delete-lun " + id);
-        ClearFaults(fc);
+        const Outcome retried = VdsctlAnswered("delete-lun " + id, fc, aside.front(), body);
+        EXPECT_GT(LooksAt(fc, aside.front()), 0) << "the aside name was looked at";
+        // Not lun-move: a reading after the failure may send one.
+        ExpectNotAsked(fc, {"volume-destroy"});
         EXPECT_EQ(1, retried.status) << retried.out << retried.err;
         EXPECT_NE(std::string::npos, retried.err.find("it is at its path or at '" + aside.front() + "'")) << retried.err;
         EXPECT_EQ(std::string::npos, retried.err.find(kOtherHost)) << retried.err;
@@ -165,27 +259,21 @@
     // How many looks at its path a deletion makes before its move: the read-back is the next one.
     const auto [probeId, probePath] = MakeLun();
     ASSERT_FALSE(probeId.empty());
-    fc.control("POST", "/sim/log/clear");
+    ClearLog(fc);
     fc.fault(refusedMove);
     EXPECT_EQ(1, Vdsctl("delete-lun " + probeId).status);
     ClearFaults(fc);
-    int before = 0;
-    const json log = json::parse(fc.control("GET", "/sim/log").body);
-    for (const auto& entry : log) {
-        if (entry.value("request", json()) == json("lun-move")) break;
-        if (entry.value("request", json()) == json("lun-list-info") &&
-            entry.value("body", "").find("<path>" + probePath + "</path>") != std::string::npos)
-            ++before;
-    }
+    const int before = LooksAt(fc, probePath, "lun-move");
+    ExpectNotAsked(fc, {"volume-destroy"});
     ASSERT_GT(before, 0);
     DeletedAfterAll(probeId, fc, probePath);
 
     const auto [id, path] = MakeLun();
     ASSERT_FALSE(id.empty());
     fc.fault(refusedMove);
-    AnswerLook(fc, path, kNoList, before);
-    const Outcome deleted = Vdsctl("delete-lun " + id);
-    ClearFaults(fc);
+    const Outcome deleted = VdsctlAnswered("delete-lun " + id, fc, path, kNoList, before);
+    EXPECT_GT(LooksAt(fc, path), before) << "the move was read back";
+    ExpectNotAsked(fc, {"volume-destroy"});
     EXPECT_EQ(1, deleted.status) << deleted.out << deleted.err;
     EXPECT_EQ(std::string::npos, deleted.err.find(kGone)) << deleted.err;
     EXPECT_EQ(std::string::npos, deleted.err.find(kOtherHost)) << deleted.err;
@@ -217,21 +305,19 @@
         fc.fault(json({{"kind", "delay"}, {"gate", gate}, {"request", c.request}}).dump());
         std::string command = c.command;
         command.replace(command.find("%s"), 2, id);
+        // An earlier round's deletion logs a lun-move too: only this round's request is waited for.
+        ClearLog(fc);
         Background run(command, m_root / ("run" + std::to_string(round)), Background::Errors::apart);
         ASSERT_TRUE(vdsctl_e2e::WaitUntil(
-            [&] {
-                const json log = json::parse(fc.control("GET", "/sim/log").body);
-                for (const auto& entry : log)
-                    if (entry.value("request", json()) == json(c.request)) return true;
-                return false;
-            },
-            120s));
+            [&] { return !vdsctl_e2e::LoggedAmong(fc, {c.request}).empty(); }, 120s));
         json state = State(fc);
         for (auto& lun : state["luns"])
             if (lun.value("path", "") == path) lun["path"] = renamed;
         ASSERT_EQ(200, fc.control("POST", "/sim/state", state.dump()).status);
         fc.control("POST", "/sim/gates/open", json({{"gate", gate}}).dump());
         EXPECT_EQ(1, run.Wait());
+        for (const std::string& asked : vdsctl_e2e::LoggedAmong(fc, kChanges))
+            EXPECT_EQ(c.request, asked) << "no other change is asked for";
         ClearFaults(fc);
         const std::string err = run.Err();
         EXPECT_EQ(std::string::npos, err.find(kGone)) << err;
